The writer tests mostly exercise the compact layout into a string buffer. Value trees round-trip only as compact text, the file descriptor sink is checked with one short compact text, a refused write is tried at a single point, and an invalid path is never streamed to a sink. Stored files could break in the pretty or streamed form unnoticed. Cover both layouts through the buffer and the sinks: round trips, a real file longer than 4096 bytes, a refusal at every piece, an invalid path, and nested, empty and scalar top-level pretty values. The round-trip test's name should stop saying compact.

The writer has two independent choices: the layout, compact or pretty, and the destination, a growing string or a ByteSink. The header promises the same bytes for both destinations. The tests look closely at the compact text in a buffer and much less at the other combinations. I want the promise checked in each combination where it can plausibly fail, without touching the writer itself.

The clearest gap is the round trip. AnyTreeWrittenCompactReadsBackEqual generates 2000 random trees, but it calls to_json_text(tree) without a layout, so the texts it reads back are all compact. The pretty layout places line breaks and indents between items, and that placement depends on how containers nest. Random trees are good at finding mistakes there, and today they never reach that code.

I run the body of that loop once per layout. For one tree the test now writes the text, streams the same tree into a PieceSink, compares the two, reads the text back, compares the trees, and writes the result again in the same layout. Take a tree holding the array of 1 and 2. The present lines see only [1,2]. The new lines also see that array spread over four lines, and the reader has to skip the white space and return an equal tree.

I considered a separate pretty test with its own seed, which would leave the compact one alone. It would repeat the generator setup and the four checks, and the two copies could drift apart. A loop over the layouts keeps one definition of what a round trip means. The existing checks all stay, with the layout passed along. The test name has to change because it says compact, so anyone who filters on the old name needs the new one.

Random trees prove that the text reads back, but they do not prove that it looks right. A pretty writer that indented by three spaces would still round-trip. So PrettyForm also needs exact text for shapes it lacks. Next to its new cases it pins empty containers only as members of an object, where they stay as {} and [].

I add an empty array, an empty object and the number 7 as whole values, giving [], {} and 7 with no line break. Then I add an array whose elements are a filled array, an empty array and an object. There the inner 1 and 2 stand at four spaces, the inner closing bracket returns to two spaces, and the empty array stays on its own line as []. These follow from the same rules of two spaces per level and ": " after a key.

The file descriptor check has a limit of its own. It reads at most 4096 bytes in one fread call and then shrinks the string to the count read, which is fine for the short sample. A longer text would come back cut off and the comparison would fail for a reason that has nothing to do with the writer. The check is also made only with the default compact layout.

I move the temporary file handling into text_through_file, which reads in blocks until fread returns 0. The test then gives it a copy of m with 200 more scenes. Each scene object needs far more than 21 bytes for its keys and values, so the extra scenes alone pass 4096 bytes in either layout. The result must equal to_json_text for the same layout.

Because text_through_file returns a string, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns early when mkstemp fails, and it guards the read when fopen fails. Either case gives a recorded failure and a mismatching text, not a crash. The temporary file is still removed before the comparison, so a mismatch leaves nothing behind in /tmp.

The old file check did one other thing: it showed that write_json without a layout argument produces the compact text. I do not want to lose that when the layouts become explicit, so the same test now streams m without a layout into a PieceSink and compares the joined pieces with to_json_text(m).

FirstRefusedWriteEndsTheWriter sets fail_after_ to 3 and expects the error "No space left on device" and exactly three kept pieces. That is one position in one layout. A refusal of the very first piece, of the last closing bracket, or of something deep inside a nested record is not tried. The count also says nothing about which three pieces were kept.

I first write the record in full to learn its list of pieces, then repeat the write with a refusal at each index from 0 up to the last one. With 0 the sink must stay empty and the error must still come back. With 3 the sink must hold the first three pieces of the full list, compared piece by piece and not only counted. The last index matters because no later write follows it, so the error can only surface through finish. The sample is small, so repeating the write once per piece should cost little.

The invalid path case shows that to_json_text fails and that append_json leaves the buffer at "kept". A sink cannot be rolled back like that, and no check says what happens there. With /a/\xff.png in the second scene, write_json must return the same error text in both layouts. The bytes already handed over must be the beginning of the text that the valid sample gives, and they must include /a/one.png from the first scene. I compare by prefix and do not name the exact last byte, because where the writer cuts its pieces around a key is its own business.

The comment at the top of the file speaks of the compact round trip, which stops being accurate, so it changes too. All the expectations rest on what the writer's header states, so I expect them to hold with the writer as it is. If one fails, the writer is breaking its documented contract, and that is what these checks are meant to reveal.

@@ -1,5 +1,5 @@
 // Writers: float text, escaping, compact and pretty layouts, buffer and sink giving the same
-// bytes, path failures, and the compact round trip of value trees.
+// bytes in both layouts, write and path failures, and the round trip of value trees.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -223,6 +223,23 @@
   // Empty containers stay as {} and [] on one line even in pretty form.
   EXPECT_EQ(*to_json_text(Value(Object{{"a", Object{}}, {"b", Array{}}}), Layout::pretty),
             "{\n  \"a\": {},\n  \"b\": []\n}");
+  // As the whole text, an empty container or a scalar has nothing to break or indent.
+  EXPECT_EQ(*to_json_text(Value(Array{}), Layout::pretty), "[]");
+  EXPECT_EQ(*to_json_text(Value(Object{}), Layout::pretty), "{}");
+  EXPECT_EQ(*to_json_text(uint32_t{7}, Layout::pretty), "7");
+  // Containers standing directly in an array indent like those held by a key.
+  EXPECT_EQ(*to_json_text(Value(Array{Array{1, 2}, Array{}, Object{{"k", Value()}, {"z", true}}}), Layout::pretty),
+            "[\n"
+            "  [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  [],\n"
+            "  {\n"
+            "    \"k\": null,\n"
+            "    \"z\": true\n"
+            "  }\n"
+            "]");
 }
 
 // Records every piece handed to the sink, to compare with the buffer writer.
@@ -244,6 +261,31 @@
   // The default of -1 turns failure off.
   int fail_after_ = -1;
 };
+
+// Writes `value` through an FdSink into a fresh temporary file and returns the file's content. The
+// file is removed before the caller compares, so a failing expectation does not leave it behind.
+template <HasCodec T>
+std::string text_through_file(const T& value, Layout layout) {
+  char name[] = "/tmp/qv-json-sink-XXXXXX";
+  // mkstemp fills in the XXXXXX and returns an open descriptor, or -1 on failure.
+  const int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  FdSink file(fd);
+  EXPECT_TRUE(write_json(file, value, layout).has_value());
+  ::close(fd);
+  std::string on_disk;
+  std::FILE* f = std::fopen(name, "rb");
+  EXPECT_TRUE(f != nullptr);
+  if (f != nullptr) {
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) on_disk.append(block, n);
+    std::fclose(f);
+  }
+  std::remove(name);
+  return on_disk;
+}
 
 // Prefixing the buffer checks that append_json adds after the existing text instead of replacing
 // it. The piece count shows that write_json streams many small writes rather than one large one.
@@ -257,35 +299,34 @@
     EXPECT_EQ("prefix" + sink.joined(), buffer);
     EXPECT_GT(sink.pieces.size(), 20u);  // handed over piece by piece
   }
-  // Through a real file descriptor.
-  char name[] = "/tmp/qv-json-sink-XXXXXX";
-  // mkstemp fills in the XXXXXX and returns an open descriptor, or -1 on failure.
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  // Written with the default layout, the file must match to_json_text's compact output.
-  FdSink file(fd);
-  ASSERT_TRUE(write_json(file, m).has_value());
-  ::close(fd);
-  std::FILE* f = std::fopen(name, "rb");
-  // The read takes at most 4096 bytes and then shrinks to the count actually read. The sample's
-  // compact text is far shorter than that.
-  std::string on_disk(4096, '\0');
-  on_disk.resize(std::fread(on_disk.data(), 1, on_disk.size(), f));
-  std::fclose(f);
-  // The file is removed before the comparison, so a failing expectation does not leave it behind.
-  std::remove(name);
-  EXPECT_EQ(on_disk, *to_json_text(m));
-}
-
-// The sink's error comes back unchanged, and no write is tried after it, so exactly three pieces
-// are kept.
+  // Without a layout argument the sink gets to_json_text's compact output.
+  PieceSink by_default;
+  ASSERT_TRUE(write_json(by_default, m).has_value());
+  EXPECT_EQ(by_default.joined(), *to_json_text(m));
+  // Through a real file descriptor, with enough scenes to pass 4096 bytes in either layout.
+  Metadata large = m;
+  for (size_t i = 0; i < 200; ++i) large.scenes.push_back(m.scenes[i % 2]);
+  for (Layout layout : {Layout::compact, Layout::pretty})
+    EXPECT_EQ(text_through_file(large, layout), *to_json_text(large, layout));
+}
+
+// Whichever piece is refused, from the first to the last, the sink's error comes back unchanged
+// and the sink holds exactly the pieces that come before it in the full text.
 TEST(JsonRecordWriter, FirstRefusedWriteEndsTheWriter) {
-  PieceSink sink;
-  sink.fail_after_ = 3;
-  Result<void> r = write_json(sink, sample_metadata());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "No space left on device");
-  EXPECT_EQ(sink.pieces.size(), 3u);
+  const Metadata m = sample_metadata();
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    PieceSink whole;
+    ASSERT_TRUE(write_json(whole, m, layout).has_value());
+    for (size_t kept = 0; kept < whole.pieces.size(); ++kept) {
+      PieceSink sink;
+      sink.fail_after_ = static_cast<int>(kept);
+      Result<void> r = write_json(sink, m, layout);
+      ASSERT_FALSE(r.has_value()) << kept;
+      EXPECT_EQ(r.error().text(), "No space left on device");
+      const std::vector<std::string> before(whole.pieces.begin(), whole.pieces.begin() + sink.fail_after_);
+      EXPECT_EQ(sink.pieces, before) << kept;
+    }
+  }
 }
 
 // One invalid byte in the second scene's path fails the whole conversion. append_json then leaves
@@ -299,6 +340,16 @@
   std::string buffer = "kept";
   EXPECT_FALSE(append_json(buffer, m).has_value());
   EXPECT_EQ(buffer, "kept");
+  // A sink cannot give bytes back: it keeps the text up to the bad path, first scene included.
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    PieceSink sink;
+    Result<void> streamed = write_json(sink, m, layout);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().text(), "path contains invalid UTF-8 characters");
+    const std::string valid = *to_json_text(sample_metadata(), layout);
+    EXPECT_TRUE(valid.starts_with(sink.joined())) << sink.joined();
+    EXPECT_NE(sink.joined().find("/a/one.png"), std::string::npos) << sink.joined();
+  }
 }
 
 // JsonWriter appends into the caller's string, and finish reports whether the run succeeded. Here
@@ -374,18 +425,23 @@
   }
 }
 
-// Besides value equality, writing the read-back tree must give identical text, so compact output
-// is stable across a round trip.
-TEST(JsonRoundTrip, AnyTreeWrittenCompactReadsBackEqual) {
+// Besides value equality, writing the read-back tree must give identical text, so the output of
+// either layout is stable across a round trip. A sink must receive that same text.
+TEST(JsonRoundTrip, AnyTreeReadsBackEqualFromBothLayouts) {
   std::mt19937_64 rng(20261217);
   for (int i = 0; i < 2000; ++i) {
     const Value tree = random_tree(rng, 0);
-    Result<std::string> text = to_json_text(tree);
-    ASSERT_TRUE(text.has_value());
-    ReadResult<Value> back = read_from_json_text<Value>(*text);
-    ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().text();
-    EXPECT_EQ(*back, tree) << *text;
-    EXPECT_EQ(*to_json_text(*back), *text);
+    for (Layout layout : {Layout::compact, Layout::pretty}) {
+      Result<std::string> text = to_json_text(tree, layout);
+      ASSERT_TRUE(text.has_value());
+      PieceSink sink;
+      ASSERT_TRUE(write_json(sink, tree, layout).has_value());
+      EXPECT_EQ(sink.joined(), *text);
+      ReadResult<Value> back = read_from_json_text<Value>(*text);
+      ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().text();
+      EXPECT_EQ(*back, tree) << *text;
+      EXPECT_EQ(*to_json_text(*back, layout), *text);
+    }
   }
 }
 
